The thread-record code writes several matching steps out by hand in more than one place. Taking a reference and dropping one repeat the same atomic loop. Both functions that touch the state bits pair the lock and unlock of `synch_cs` themselves, looking the mutex up twice. OS events are created in two different ways, and the long-lived record is built inside general initialisation, apart from its destructor. Such copies can drift apart, and a missed unlock would block other threads. Rewrite this so that each step exists once and the lock cannot outlive its scope. Observable behaviour, including the fatal messages, stays the same.

The trouble here is structural, because I find no wrong result in the present lines. The record has a reference count, a recursive mutex, an event and a pinning root, and each comes with steps that must agree with each other. Today that agreement depends on two pieces of code being written alike. I want each of those steps to have one definition, and I want the calling functions to say only what they decide.

The clearest duplicate is in `vexa_thread_longlived_ref` and `vexa_thread_longlived_unref`. Both wrap `data->ref_count` in a `std::atomic_ref`, load it, refuse 0 with a fatal message, and retry `compare_exchange_weak` until it succeeds. They differ in the sign of the step, in one word of the message, and in that the second one looks at the old value afterwards. The refusal of 0 is the important part, since it stops a record whose destructor has started from being revived, and it should not exist in two versions.

I move that loop into `change_ref_count`, which takes the step, the calling function's name and the verb for the message, and returns the count from before the change. A plain `fetch_add` would be shorter, but it would change the count before anyone could test it, so a count of 0 would briefly become 1 and another thread could take it for a live record. The compare-and-exchange loop tests first, and a failed exchange reloads `old`, so the test runs again on the fresh value.

The fatal texts need care, because `__func__` inside a shared helper would name the helper. That is why both callers pass their own `__func__`. A count of 0 in `vexa_thread_longlived_ref` gives "vexa_thread_longlived_ref: cannot increment a ref with value 0" under the present lines, and the new format string yields exactly the same text. The price is that a search for the whole phrase "cannot increment" no longer hits one literal, which I accept for a single loop.

With the fresh count of 2, the first `vexa_thread_longlived_unref` sees an old value of 2, stores 1 and leaves the destructor alone. The second sees 1, stores 0 and runs `data->destructor(data)`. Under the new lines the helper returns 2 and then 1, and the caller compares the result with 1, so the same call runs the destructor. If two threads race on the last two references, just one of them gets 1 back, because the successful exchange fixes which old value each caller owns.

The second pair is the mutex. `vexa_thread_clear_and_set_state` and `vexa_thread_get_state` each call `vexa_thread_lock_synch` on `thread->longlived->synch_cs` and later unlock by following the same two pointers again. Nothing is wrong while the bodies are this short. But anyone who adds an early return between the two calls leaves the mutex held, and a thread start also holds this lock, so the damage would show up far from its cause.

I add a small `SynchLock` class that locks in its constructor and unlocks in its destructor. It stores the mutex pointer, so the unlock goes to the mutex that was locked, with no second walk through the record. `utils/os-mutex.h` already offers `vexa::OSMutexGuard`, and reusing it is the obvious alternative. It calls `vexa_os_mutex_lock` directly, however, and so skips the GC-safe wait that the header of this code requires of a GC-unsafe thread that finds the lock held. A collection could then wait forever for that thread, so the guard has to go through `vexa_thread_lock_synch`.

In `vexa_thread_clear_and_set_state` the scope matters as much as the guard. The background event is set after the unlock, so that a thread woken by it does not run straight into the lock. If the guard lived until the end of the function, the event would be set while the mutex is still held. I therefore put the guard in an inner block, carry the changed bits out in `changed`, and test them once the block has closed.

The arithmetic on the bits stays as it is. With `state_bits` 0x6, `clear` 0x2 and `set` 0x1, the present lines store 0x5 and the exclusive or gives 0x3, which does not contain the background bit 0x4, so no event is set. The new block stores the same 0x5 and sets `changed` to 0x3. With `state_bits` 0x4, `clear` 0x4 and `set` 0x10, both versions store 0x10, find 0x14 changed, and set the event.

`vexa_thread_get_state` becomes a guard and a return. The returned value is copied out before the guard's destructor runs, so the read still happens under the lock. I considered reading the word atomically without the lock, which would spare callers a wait during a thread start. That would change what callers observe while another thread holds the lock, and it would rest on how other code writes the bits, which would have to be checked first. It is a separate decision, and I keep the locked read.

Creation has the same kind of duplication. `vexa_threads_background_change_event` makes its event with `new`, while `vexa_thread_init_record` makes `suspended` from zeroed `vexaeg_malloc0` memory, and both then call `vexa_os_event_init`. I give them `new_os_event`, which takes the initial value: false for the background event and true for `suspended`. The static local still initialises once under a race. The one small difference is that running out of memory for the background event now stops the process through the allocator, as `eglib/glib.h` documents, where `new` would throw.

The long-lived record gets its own constructor function, `new_longlived_thread_data`, next to `free_longlived_thread_data`, which it installs as the destructor. Whoever later gives the record another allocation then finds both halves together. The two references, the separately allocated mutex and its recursive type move over unchanged. `vexa_thread_init_record` then stores the finished record in `thread->longlived` and goes on with the apartment, id and priority in the same order as now.

The last pair is the pinning root. It is registered and deregistered by the address of `thread->pinning_ref`, and the same cast is spelled out in both places. A mismatch there would probably leave a root registered over an object that is no longer pinned, so `pinning_root` supplies the address to both calls. It takes the place of a comment about root sources that stands above the managed id counter and describes nothing there. The size, the source and the "Thread Pinning Reference" text passed at registration do not change.

Existing callers need no change, since the exported functions keep their signatures. A test should pin down that two `vexa_thread_longlived_unref` calls on a fresh record run the destructor once, on the second call, and that taking a reference at 0 dies with the text above. It should also check the 0x6 to 0x5 example. Finally, another thread should be able to take `synch_cs` with `vexa_os_mutex_trylock` after both a state change and a state read, because that shows directly that the guard has let go.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The source the collector's root reports name for threading roots.
+// The start of the pinning root. Registering and dropping the root must name the same address.
+char* pinning_root(VexaInternalThread* thread) { return reinterpret_cast<char*>(&thread->pinning_ref); }
 
 std::atomic<int32_t> managed_thread_id_counter{0};
 
@@ -24,6 +25,52 @@
   vexaeg_g_free(longlived);
 }
 
+// The counterpart of free_longlived_thread_data. The record starts with two references.
+VexaLongLivedThreadData* new_longlived_thread_data() {
+  auto* longlived = static_cast<VexaLongLivedThreadData*>(vexaeg_malloc0(sizeof(VexaLongLivedThreadData)));
+  longlived->ref_count = 2;
+  longlived->destructor = free_longlived_thread_data;
+  longlived->synch_cs = static_cast<VexaOSMutex*>(vexaeg_malloc0(sizeof(VexaOSMutex)));
+  // Recursive, so a thread that already holds `synch_cs` can take it again, for instance by
+  // changing its state bits, without deadlocking on itself.
+  vexa_os_mutex_init_recursive(longlived->synch_cs);
+  return longlived;
+}
+
+VexaOSEvent* new_os_event(bool initial) {
+  auto* event = static_cast<VexaOSEvent*>(vexaeg_malloc0(sizeof(VexaOSEvent)));
+  vexa_os_event_init(event, initial);
+  return event;
+}
+
+// Adds `delta` to the record's count and returns the value from before the change. `function` and
+// `verb` name the caller and its operation in the fatal message.
+int32_t change_ref_count(VexaLongLivedThreadData* data, int32_t delta, const char* function, const char* verb) {
+  std::atomic_ref<int32_t> count(data->ref_count);
+  int32_t old = count.load();
+  do {
+    // A count of 0 means the destructor has been started, so the record can't be revived. A failed
+    // exchange reloads `old`, and the test then runs again on the fresh value.
+    if (old == 0) vexaeg_g_error("%s: cannot %s a ref with value 0", function, verb);
+  } while (!count.compare_exchange_weak(old, old + delta));
+  return old;
+}
+
+// Holds a record's `synch_cs` for one scope. It locks through vexa_thread_lock_synch, which a plain
+// vexa::OSMutexGuard would not, so a GC-unsafe thread waits for a busy lock in a GC-safe region.
+class SynchLock {
+ public:
+  explicit SynchLock(VexaInternalThread* thread) : synch_cs_(thread->longlived->synch_cs) {
+    vexa_thread_lock_synch(synch_cs_);
+  }
+  ~SynchLock() { vexa_os_mutex_unlock(synch_cs_); }
+  SynchLock(const SynchLock&) = delete;
+  SynchLock& operator=(const SynchLock&) = delete;
+
+ private:
+  VexaOSMutex* synch_cs_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,11 +78,7 @@
 // The static's initialiser runs once, on the first call, even when several threads race to it. The
 // event starts unset and is never freed, so the pointer stays valid for the life of the process.
 VexaOSEvent* vexa_threads_background_change_event(void) {
-  static VexaOSEvent* event = [] {
-    auto* made = new VexaOSEvent;
-    vexa_os_event_init(made, false);
-    return made;
-  }();
+  static VexaOSEvent* event = new_os_event(false);
   return event;
 }
 
@@ -44,19 +87,11 @@
 int32_t vexa_thread_next_managed_id(void) { return ++managed_thread_id_counter; }
 
 void vexa_thread_init_record(VexaInternalThread* thread) {
-  auto* longlived = static_cast<VexaLongLivedThreadData*>(vexaeg_malloc0(sizeof(VexaLongLivedThreadData)));
-  longlived->ref_count = 2;
-  longlived->destructor = free_longlived_thread_data;
-  longlived->synch_cs = static_cast<VexaOSMutex*>(vexaeg_malloc0(sizeof(VexaOSMutex)));
-  // Recursive, so a thread that already holds `synch_cs` can take it again, for instance by
-  // changing its state bits, without deadlocking on itself.
-  vexa_os_mutex_init_recursive(longlived->synch_cs);
-  thread->longlived = longlived;
+  thread->longlived = new_longlived_thread_data();
   thread->apartment = 2;
   thread->managed_id = vexa_thread_next_managed_id();
   thread->priority = VEXA_THREAD_PRIORITY_NORMAL;
-  thread->suspended = static_cast<VexaOSEvent*>(vexaeg_malloc0(sizeof(VexaOSEvent)));
-  vexa_os_event_init(thread->suspended, true);
+  thread->suspended = new_os_event(true);
   thread->internal_thread = thread;
 }
 
@@ -67,8 +102,8 @@
   vexa_gc_wbarrier_generic_store_internal(&thread->internal_thread, &thread->obj);
   if (vexa_gc_is_moving()) {
     thread->pinning_ref = &thread->obj;
-    vexa_gc_register_root(reinterpret_cast<char*>(&thread->pinning_ref), sizeof(thread->pinning_ref), nullptr,
-                          VEXA_ROOT_SOURCE_THREADING, nullptr, "Thread Pinning Reference");
+    vexa_gc_register_root(pinning_root(thread), sizeof(thread->pinning_ref), nullptr, VEXA_ROOT_SOURCE_THREADING,
+                          nullptr, "Thread Pinning Reference");
   }
 }
 
@@ -76,29 +111,18 @@
   // A null `pinning_ref` also means that no root is registered, which makes a second call, or a
   // call under a non-moving collector, harmless.
   if (!thread->pinning_ref) return;
-  vexa_gc_deregister_root(reinterpret_cast<char*>(&thread->pinning_ref));
+  vexa_gc_deregister_root(pinning_root(thread));
   thread->pinning_ref = nullptr;
 }
 
 void vexa_thread_longlived_ref(VexaLongLivedThreadData* data) {
-  std::atomic_ref<int32_t> count(data->ref_count);
-  int32_t old = count.load();
-  do {
-    // A count of 0 means the destructor has been started, so the record can't be revived. A failed
-    // exchange reloads `old`, and the test then runs again on the fresh value.
-    if (old == 0) vexaeg_g_error("%s: cannot increment a ref with value 0", __func__);
-  } while (!count.compare_exchange_weak(old, old + 1));
+  change_ref_count(data, 1, __func__, "increment");
 }
 
 void vexa_thread_longlived_unref(VexaLongLivedThreadData* data) {
-  std::atomic_ref<int32_t> count(data->ref_count);
-  int32_t old = count.load();
-  do {
-    if (old == 0) vexaeg_g_error("%s: cannot decrement a ref with value 0", __func__);
-  } while (!count.compare_exchange_weak(old, old - 1));
-  // `old` keeps the value from before the successful decrement, so just the caller that took the
-  // count from 1 to 0 runs the destructor.
-  if (old == 1) data->destructor(data);
+  // The result is the value from before the decrement, so just the caller that took the count from
+  // 1 to 0 runs the destructor.
+  if (change_ref_count(data, -1, __func__, "decrement") == 1) data->destructor(data);
 }
 
 // A busy lock is waited for in the kernel: the holder may keep it for a whole
@@ -116,16 +140,20 @@
 }
 
 void vexa_thread_clear_and_set_state(VexaInternalThread* thread, uint32_t clear, uint32_t set) {
-  vexa_thread_lock_synch(thread->longlived->synch_cs);
-  const uint32_t old = thread->state_bits;
-  // A bit in both masks ends up set. With old 0x6, clear 0x2 and set 0x1 the result is 0x5.
-  const uint32_t updated = set | (old & ~clear);
-  thread->state_bits = updated;
-  vexa_os_mutex_unlock(thread->longlived->synch_cs);
-  // The exclusive or leaves the bits that really changed, so setting a background bit that is
-  // already set signals nothing. The event is set after the unlock, so nobody woken by it has to
-  // wait for this lock.
-  if ((old ^ updated) & VEXA_THREAD_STATE_BACKGROUND) {
+  uint32_t changed;
+  {
+    SynchLock lock(thread);
+    const uint32_t old = thread->state_bits;
+    // A bit in both masks ends up set. With old 0x6, clear 0x2 and set 0x1 the result is 0x5.
+    const uint32_t updated = set | (old & ~clear);
+    thread->state_bits = updated;
+    // The exclusive or leaves the bits that really changed, so setting a background bit that is
+    // already set signals nothing.
+    changed = old ^ updated;
+  }
+  // The event is set after the scope above has unlocked, so nobody woken by it has to wait for
+  // this lock.
+  if (changed & VEXA_THREAD_STATE_BACKGROUND) {
     VEXA_ENTER_GC_SAFE;
     vexa_os_event_set(vexa_threads_background_change_event());
     VEXA_EXIT_GC_SAFE;
@@ -141,9 +169,7 @@
 }
 
 uint32_t vexa_thread_get_state(VexaInternalThread* thread) {
-  vexa_thread_lock_synch(thread->longlived->synch_cs);
-  const uint32_t state = thread->state_bits;
-  vexa_os_mutex_unlock(thread->longlived->synch_cs);
-  return state;
+  SynchLock lock(thread);
+  return thread->state_bits;
 }
 }
